The code that builds the status menu spells out every selectable line field by field. Because a menu line is disabled by default, an action written without its enabled flag silently appears as an entry nobody can choose. The rule that Refresh and Copy Diagnostic Snapshot are retitled and disabled while running is also written out twice, with title and enabled state derived separately. Please restructure this so that each kind of menu line has its behaviour stated in one place. The resulting menu must stay exactly as it is: same lines, order, titles, check marks, key and actions.

`addActions` appends seven menu lines, and each one is a separate `lines.push_back` with a designated initializer. Every initializer names the identity, the title, the enabled state and the action, and some also name `checked` or `keyEquivalent`. The values are all correct today. What bothers me is that the rules behind those values exist only as repetition and comments, so whoever writes the next menu line has to infer them from its neighbours.

The sharpest trap is the default for `enabled`. The comment above `addIfPresent` says that a line keeps `enabled = false` and action none unless told otherwise, which is right for informational text. It is the wrong default for an action, though. Five of the seven actions therefore say `.enabled = true` explicitly, and an eighth that omitted it would compile, appear in the menu and be impossible to choose.

The second weakness concerns the two actions that must not be started twice. Refresh tests `state.refreshing` once to pick the title and once more, negated, to set `enabled`. Copy Diagnostic Snapshot repeats that pair with `state.copyingDiagnostic`. Each pair expresses a single fact, namely that the action is running, but nothing ties the two halves together. If one half changed alone, the menu could offer a line reading "Refreshing…" that still accepts a choice.

The check mark follows a similar unwritten rule. `checked` is optional, and a comment explains that Launch at Login and Quota Notifications set it while every other line leaves it absent. An absent value and false are different things here, because false still means that the line is a toggle. I want that distinction to follow from the kind of line being appended, so that it does not depend on someone remembering which field to mention.

So the menu really has four kinds of line: inert ones, plain actions, toggles, and actions that are exclusive while they run. I give each kind one small function. `addInertLine` sets only the role and the title. `addActionLine` sets `enabled` to true along with its action. `addToggleLine` and `addExclusiveLine` both build on `addActionLine` and adjust the one aspect in which they differ from it.

`addActionLine` returns a reference to the line it has just appended. That lets the toggle set `checked`, the exclusive line overwrite `enabled`, and Quit set its `keyEquivalent`, without a parameter list full of options that most calls would leave empty. The reference points into the vector, so the next append may invalidate it. Every use finishes within the same statement, and the comment on the function states the limit for future callers.

For the exclusive kind I pass both titles in a small struct, `ProgressTitles`, with the members `idle` and `running`. Two adjacent `std::string_view` parameters would be easy to swap by accident, and the compiler would accept the swap. With designated initializers, the call for Refresh shows which text belongs to which state. A single `running` parameter then selects the title and decides `enabled`, so the two can no longer disagree.

I considered a constant table of actions with a loop over it. The titles and roles would fit well, but the check marks and the running flags come from `MenuState`, and Launch at Login compares an enum where Quota Notifications reads a bool. The table would need member pointers or function pointers for those columns, mostly null. For seven lines that is more machinery than the repetition it replaces, and plain calls keep the order readable from top to bottom.

Changing the default of `MenuLine::enabled` would be another way out of the first trap, but it only moves the problem. Informational lines would then have to disable themselves, and the type is shared with other code, probably including the code that builds the usage lines. Keeping the default and giving actions their own function leaves that contract alone and confines the work to this file.

The inert side benefits as well. `addIfPresent` keeps its signature and now delegates to `addInertLine` when a text is present. The login approval line and the separator, which today build their initializers by hand, call the same function. The helpers take `std::string_view` and construct the `std::string` when they append, so the literals and the optional error texts go through one path. That needs `<string_view>` among the standard includes.

Take a state with `refreshing` true and `copyingDiagnostic` false. Today the first action has the title "Refreshing…", `enabled` false and `MenuAction::refresh`, while the copy line says "Copy Diagnostic Snapshot" and is enabled. With the new functions, `addExclusiveLine` receives true for Refresh, picks `titles.running`, and overwrites the enabled flag with false. For the copy line it receives false, picks `titles.idle`, and leaves the flag true. Both lines come out as before, and the action stays set on the disabled one too.

Now take `loginItemStatus` equal to `LoginItemStatus::requiresApproval`. At present the approval line appears with "Launch at Login needs approval in System Settings", disabled and without an action, and Launch at Login has `checked` holding false, not absent. Afterwards `addInertLine` produces the same approval line from the same two values. `addToggleLine` assigns the false result of the comparison to the optional, so the toggle still has a check mark that is off.

Nothing outside should notice. The app delegate hands the result of `composeMenu` to the status item, and the published menu on Linux compares identities with `standsAbove`, so both depend on roles, order and field values. The calls stay in the same sequence with the same roles, and all titles are the same literals. The three comments inside `addActions` remain true, since they describe how the lines behave and not how the values are assembled.

The existing tests compare whole composed menus, which is the right guard for a restructuring like this. What they should pin down is each kind in both of its states: the two exclusive actions idle and running, with title and `enabled` checked together, and the two toggles on and off, with `checked` present in both cases. It is also worth checking that Refresh, Open Dashboard and Quit have no `checked` value, and that "q" belongs to Quit alone. I still have to confirm how much of that the current samples cover.

@@ -3,6 +3,7 @@
 
 #include "model/UsageLines.h"
 
+#include <string_view>
 #include <tuple>
 
 namespace vorla {
@@ -16,10 +17,40 @@
 
 // A line added here keeps the default enabled = false and action none, so it is informational
 // only.
+void addInertLine(Lines& lines, LineRole role, std::string_view title) {
+    lines.push_back({.identity = {role}, .title = std::string(title)});
+}
+
 void addIfPresent(Lines& lines, LineRole role, const std::optional<std::string>& title) {
     if (title) {
-        lines.push_back({.identity = {role}, .title = *title});
+        addInertLine(lines, role, *title);
     }
+}
+
+// A line that can be chosen. The returned reference holds until the next line is added.
+MenuLine& addActionLine(Lines& lines, LineRole role, MenuAction action, std::string_view title) {
+    lines.push_back(
+        {.identity = {role}, .title = std::string(title), .enabled = true, .action = action});
+    return lines.back();
+}
+
+// An action line that also has a check mark, be it on or off.
+void addToggleLine(
+    Lines& lines, LineRole role, MenuAction action, std::string_view title, bool checked) {
+    addActionLine(lines, role, action, title).checked = checked;
+}
+
+/// What a line says while its action can be started, and while that action already runs.
+struct ProgressTitles {
+    std::string_view idle;
+    std::string_view running;
+};
+
+// An action line whose action must not be started twice: while it runs, the line says so and is
+// disabled.
+void addExclusiveLine(
+    Lines& lines, LineRole role, MenuAction action, const ProgressTitles& titles, bool running) {
+    addActionLine(lines, role, action, running ? titles.running : titles.idle).enabled = !running;
 }
 
 // The calls follow the LineRole order from dashboardError to fennicError, which keeps the lines
@@ -30,9 +61,9 @@
     addIfPresent(lines, LineRole::diagnosticStatus, state.diagnosticStatus);
     addIfPresent(lines, LineRole::notificationError, state.notificationError);
     if (state.loginItemStatus == LoginItemStatus::requiresApproval) {
-        lines.push_back(
-            {.identity = {LineRole::loginItemApproval},
-             .title = "Launch at Login needs approval in System Settings"});
+        addInertLine(
+            lines, LineRole::loginItemApproval,
+            "Launch at Login needs approval in System Settings");
     }
     addIfPresent(lines, LineRole::loginItemError, state.loginItemError);
     addIfPresent(lines, LineRole::fennicError, state.fennicError);
@@ -41,47 +72,25 @@
 void addActions(Lines& lines, const MenuState& state) {
     // While a refresh runs, the line reads "Refreshing…" and is disabled, so a second refresh
     // cannot be chosen from the menu.
-    lines.push_back(
-        {.identity = {LineRole::refresh},
-         .title = state.refreshing ? "Refreshing…" : "Refresh",
-         .enabled = !state.refreshing,
-         .action = MenuAction::refresh});
-    lines.push_back(
-        {.identity = {LineRole::openDashboard},
-         .title = "Open Dashboard",
-         .enabled = true,
-         .action = MenuAction::openDashboard});
-    lines.push_back(
-        {.identity = {LineRole::openFennic},
-         .title = "Fennic…",
-         .enabled = true,
-         .action = MenuAction::openFennic});
+    addExclusiveLine(
+        lines, LineRole::refresh, MenuAction::refresh,
+        {.idle = "Refresh", .running = "Refreshing…"}, state.refreshing);
+    addActionLine(lines, LineRole::openDashboard, MenuAction::openDashboard, "Open Dashboard");
+    addActionLine(lines, LineRole::openFennic, MenuAction::openFennic, "Fennic…");
     // This line and the next set `checked`, so they carry a check mark; every other line leaves it
     // absent.
-    lines.push_back(
-        {.identity = {LineRole::launchAtLogin},
-         .title = "Launch at Login",
-         .enabled = true,
-         .checked = state.loginItemStatus == LoginItemStatus::enabled,
-         .action = MenuAction::toggleLaunchAtLogin});
-    lines.push_back(
-        {.identity = {LineRole::quotaNotifications},
-         .title = "Quota Notifications",
-         .enabled = true,
-         .checked = state.quotaNotificationsEnabled,
-         .action = MenuAction::toggleQuotaNotifications});
+    addToggleLine(
+        lines, LineRole::launchAtLogin, MenuAction::toggleLaunchAtLogin, "Launch at Login",
+        state.loginItemStatus == LoginItemStatus::enabled);
+    addToggleLine(
+        lines, LineRole::quotaNotifications, MenuAction::toggleQuotaNotifications,
+        "Quota Notifications", state.quotaNotificationsEnabled);
     // Like Refresh, this line is disabled and retitled while a copy is in progress.
-    lines.push_back(
-        {.identity = {LineRole::copyDiagnosticSnapshot},
-         .title = state.copyingDiagnostic ? "Copying Diagnostic…" : "Copy Diagnostic Snapshot",
-         .enabled = !state.copyingDiagnostic,
-         .action = MenuAction::copyDiagnosticSnapshot});
-    lines.push_back(
-        {.identity = {LineRole::quit},
-         .title = "Quit",
-         .enabled = true,
-         .keyEquivalent = "q",
-         .action = MenuAction::quit});
+    addExclusiveLine(
+        lines, LineRole::copyDiagnosticSnapshot, MenuAction::copyDiagnosticSnapshot,
+        {.idle = "Copy Diagnostic Snapshot", .running = "Copying Diagnostic…"},
+        state.copyingDiagnostic);
+    addActionLine(lines, LineRole::quit, MenuAction::quit, "Quit").keyEquivalent = "q";
 }
 
 std::vector<std::int64_t> figuresInTitle(const Usage& usage) {
@@ -129,7 +138,7 @@
     }
     addStatus(menu.lines, state);
     // The separator has an empty title and stays disabled with no action.
-    menu.lines.push_back({.identity = {LineRole::separator}, .title = ""});
+    addInertLine(menu.lines, LineRole::separator, "");
     addActions(menu.lines, state);
     return menu;
 }
